The POI benchmark program prepares the data of all its benchmarks at every start, whatever `--benchmark_filter` selects. Someone who wants only the tile drawing still waits for the import files and the 1,000,000-POI database, and so does someone who only lists the benchmark names. A run should prepare just the data that its selected benchmarks need. If some of that data cannot be prepared, its benchmarks should be reported as failed with the present message, the others should still run, the temporary folders should be removed, and the exit status should still be 1.

At present `main` calls `benchmark::Initialize` and then creates `ImportRig`, `TileRig` and `BigRig` one after the other, before a single benchmark is registered. The filter has been parsed by then, but nothing in `main` looks at it. The cost of setup is therefore the same for a full run and for a run of one benchmark.

That cost is not small. `BigRig` alone stands for a database of 1,000,000 POIs, which it opens and counts before it sets `ok`. Somebody tuning the tile drawing repeats that setup on each trial, although the tile benchmarks have a rig of their own.

Take `--benchmark_filter=Poi/Tile10k` as an example. The pattern matches `Poi/Tile10k` and `Poi/Tile10kCairo`, which need `tile_rig` only. Under the present lines all three rigs are built and two of them are deleted unused. With the new lines `import_rig` and `big_rig` stay null for the whole run, and only `TileRig` is constructed.

A second example is `--benchmark_list_tests`. The library then prints the names and calls no benchmark function. Today the three rigs are still built first; afterwards none is, because construction is tied to a benchmark function being called.

One way would be to read the filter in `main` and match it against the names there. I don't want that. It would repeat the library's own matching rules, including the suffixes that `Iterations` and `Repetitions` add to the names, and it would go wrong quietly as soon as the two disagreed. Letting the library decide what runs, and building on the first call, needs no knowledge of the filter at all.

The next question is where the first call is noticed. Each benchmark function could test its pointer at the top, but that spreads the same check over eight functions, and a new benchmark could forget it. The registrations in `main` already pair a name with a function, so I attach the rig there. A small template, `OnDemand`, holds the address of the global pointer and the failure text, and its `Wrap` turns a benchmark function into one that makes sure of the rig first. The functions themselves keep reading the same global pointers.

`Wrap` returns a `std::function`, which `benchmark::RegisterBenchmark` accepts like any other callable, so `<functional>` joins the includes. The lambda inside captures a copy of the `OnDemand` object and not its address. The object holds two pointers, so the copy is cheap, and the registered benchmark doesn't depend on how long a local variable of `main` lives.

Building inside a benchmark call raises the question of timing. The library starts its clock when the `for (auto _ : state)` loop begins, and `Ready` runs before the wrapped function is entered at all. The construction therefore stays outside the measured time, for the benchmarks with a fixed iteration count and for those whose count the library works out through trial calls. Later calls find the pointer set and go straight on.

One thing does shift: the large database is now created just before the first `Poi/Start1M` round and not at the start of the program. Writes still on their way to disk could probably slow that first round a little. The start and query benchmarks are registered in five rounds and compared by their best times, so one slow round should not decide the ratio. It is still worth comparing one full run from before with one from after.

Failure handling has to change along with this. Today a rig whose `ok` is false makes `main` print one line to stderr and return 1 before anything runs. Once rigs are built in the middle of a run, that early return is no longer possible. `Ready` prints the same `bench_poi:` line when construction fails, and calls `state.SkipWithError` with the same text for every benchmark that asks for that rig. The message goes to stderr once, because the failed rig is kept and not built again; a second attempt would probably fail in the same way and cost the same time.

Suppose the chart symbols can't be built in an unfiltered run. The present lines print "the POI symbols cannot be built" and return 1 without any result. The new lines run the import benchmarks, report the two tile benchmarks as failed with that text, go on to the start and query benchmarks, and then return 1. The reporter leaves runs with an error out of its ratios and prints "not measured" for a comparison with a missing side, so the summary lines cope with this as they are.

The exit status is taken from `Failed`, which is true only for a rig that was built and is not `ok`. A null pointer means that nothing asked for the rig, and that must not count as a failure. The status has to be read before the three `delete` statements, since `Failed` looks into the rig. This order also repairs a side effect of the early return: it skips the deletes, so the temporary folders of the rigs stay behind after a failed setup. With a single way out of `main`, they are removed in that case too, and `delete` on a rig that was never built does nothing.

Two comments need attention besides the one in `main` about building everything first. The check that source 16 reports exactly `kBig` POIs says that otherwise no benchmark runs. That becomes false, as only the benchmarks that use `BigRig` are skipped. I also add a short note at the top of the file, because somebody who wants a quick run should learn there that the filter now saves the setup as well.

The benchmark names, units, iteration counts, repetitions and minimum times stay exactly as they are, since the `rep.Report` calls look results up by names that contain some of those numbers. No unit test fits this program well, so I would check it by hand. A run filtered to `Poi/Tile10k` should measure both tile benchmarks and end with status 0, a listing should come back without setup, and an unfiltered run should give all four comparisons. Running with no `sqlite3` shell on the path should show the import benchmarks failing, the tile benchmarks still measured, and status 1 at the end.

@@ -1,4 +1,6 @@
 // POI benchmarks: importing 100,000 POIs against Debian's sqlite3 shell inserting the same rows in 3,000-row transactions, one tile of 10,000 POIs against a bare cairo loop painting the same symbols, the start with 1,000,000 POIs against the start with none, and a 1° x 1° box of them with names against sqlite3's C API reading an indexed main table.
+// The data of a group of benchmarks is prepared when the first of them runs, so a run narrowed with
+// --benchmark_filter, such as --benchmark_filter=Poi/Tile10k, waits only for what it uses.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +83,39 @@
 }  // namespace nvtest
 
 namespace {
+
+// Builds a rig when the first benchmark that needs it is called. The library calls only the
+// benchmarks that the filter selects, so a rig that none of them needs is never built. rig is the
+// address of the global pointer that the benchmark functions read; it stays null until then.
+template <class Rig>
+struct OnDemand {
+  Rig **rig;
+  const char *failure;  // the message when the rig can't be built
+
+  // The benchmark function fn, called only when its rig is usable. The result holds a copy of this
+  // object, so it doesn't depend on how long the object itself lives.
+  std::function<void(benchmark::State &)> Wrap(void (*fn)(benchmark::State &)) const {
+    const OnDemand self = *this;
+    return [self, fn](benchmark::State &state) {
+      if (self.Ready(state)) fn(state);
+    };
+  }
+
+  // Runs before the loop over the state, where the library's clock doesn't run yet, so the
+  // building isn't measured. A rig that failed is kept: it isn't built again and the message goes
+  // to stderr once, but each benchmark that needs it is reported as failed.
+  bool Ready(benchmark::State &state) const {
+    if (!*rig) {
+      *rig = new Rig;
+      if (!(*rig)->ok) fprintf(stderr, "bench_poi: %s\n", failure);
+    }
+    if (!(*rig)->ok) state.SkipWithError(failure);
+    return (*rig)->ok;
+  }
+
+  // A rig that nothing asked for hasn't failed.
+  bool Failed() const { return *rig && !(*rig)->ok; }
+};
 
 const int kPois = 100000;
 
@@ -377,7 +413,8 @@
     // Our first open of the changed file checks it whole, counts and stamps it.
     poi_mgr_st m;
     int rc = Open(&m, &conf, big);
-    // Source 16 must report exactly 1,000,000 POIs, otherwise the rig fails and no benchmark runs.
+    // Source 16 must report exactly 1,000,000 POIs, otherwise the rig fails and the benchmarks that
+    // read it are skipped.
     bool counted = !rc && m.sources[16] && m.sources[16]->poi_count == kBig;
     POIMgrFree(&m);
     if (!counted) return;
@@ -491,37 +528,38 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // The rigs are built before anything is registered, and the benchmarks use these pointers
-  // without a test. All three are built even if the first fails; the message names the first that
-  // failed.
-  import_rig = new ImportRig;
-  tile_rig = new TileRig;
-  big_rig = new BigRig;
-  if (!import_rig->ok || !tile_rig->ok || !big_rig->ok) {
-    fprintf(stderr, "bench_poi: %s\n",
-            !import_rig->ok ? "the import fixture failed"
-            : !tile_rig->ok ? "the POI symbols cannot be built"
-                            : "the 1,000,000-POI database failed");
-    return 1;
-  }
+  // Nothing is built here. The benchmark functions use the rig pointers without a test, so each is
+  // registered through the Wrap of the rig it reads.
+  const OnDemand<ImportRig> imports{&import_rig, "the import fixture failed"};
+  const OnDemand<TileRig> tiles{&tile_rig, "the POI symbols cannot be built"};
+  const OnDemand<BigRig> big{&big_rig, "the 1,000,000-POI database failed"};
   // Iterations and Repetitions become part of the reported name, such as
   // Poi/Import100k/iterations:1/repeats:3_median. Changing either number here means changing the
   // names passed to rep.Report below.
-  benchmark::RegisterBenchmark("Poi/Import100k", BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-  benchmark::RegisterBenchmark("Poi/Import100kSqliteShell", BM_ImportSqliteShell)
+  benchmark::RegisterBenchmark("Poi/Import100k", imports.Wrap(BM_Import))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(3);
-  benchmark::RegisterBenchmark("Poi/Tile10k", BM_DrawTile)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("Poi/Tile10kCairo", BM_DrawTileCairo)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("Poi/Import100kSqliteShell", imports.Wrap(BM_ImportSqliteShell))
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("Poi/Tile10k", tiles.Wrap(BM_DrawTile))->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("Poi/Tile10kCairo", tiles.Wrap(BM_DrawTileCairo))
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
   // Ours and the peer in alternating rounds: load that changes during the run falls on both.
   for (int round = 0; round < 5; round++) {
-    benchmark::RegisterBenchmark("Poi/Start1M", BM_Start1M)->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("Poi/StartEmpty", BM_StartEmpty)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("Poi/Start1M", big.Wrap(BM_Start1M))->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("Poi/StartEmpty", big.Wrap(BM_StartEmpty))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
   }
   for (int round = 0; round < 5; round++) {
-    benchmark::RegisterBenchmark("Poi/Query1M", BM_Query1M)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-    benchmark::RegisterBenchmark("Poi/Query1MSqlite", BM_Query1MSqlite)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    benchmark::RegisterBenchmark("Poi/Query1M", big.Wrap(BM_Query1M))->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    benchmark::RegisterBenchmark("Poi/Query1MSqlite", big.Wrap(BM_Query1MSqlite))
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2);
   }
   BestReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -536,10 +574,12 @@
                  "<= 1.1");
   rep.ReportBest("a 1 x 1 degree box of 1,000,000 POIs with names", "Poi/Query1M", "Poi/Query1MSqlite",
                  "sqlite3 C API, main table indexed", "<= 2");
+  // Failed looks into the rigs, so it is asked before they are deleted.
+  const bool failed = imports.Failed() || tiles.Failed() || big.Failed();
   // Deleting the rigs removes their temporary folders, so it has to wait until the last benchmark
-  // has run.
+  // has run. A rig that no benchmark needed is still null, which delete accepts.
   delete big_rig;
   delete tile_rig;
   delete import_rig;
-  return 0;
-}
+  return failed ? 1 : 0;
+}
